The StorageConfig tests repeat the steps that plant and read back storage.dat, and the copies have drifted apart. The container path test never checks that its read succeeded, and restoring an older storage.dat ignores how much was written, so either could go wrong unnoticed. The stored-value table needs a special case in its loop for the rawdisk row, the oversized sector size is tested outside that table, and the raw disk claim round trip sits under a test name about failing reads. Remove the repetition, keep every existing check, and let a failed setup step show as a test failure.

The tests around storage.dat need three setup actions: seal a chosen JSON object, decrypt the file back to JSON, and put an older copy of the bytes in place. Sealing already has its helper, sealStorage. Decrypting and restoring are still written out by hand, and the hand-written versions do not check the same things.

Decrypting appears twice with the same arguments: SealedKeySource::Load, the associated data for kMachine at generation 1, and no fallback to the authenticated form. In defaultsAsJson the result's status is compared with SealedReadStatus::Ok before the object is returned. In the container path test the call ends in .object, and the status is dropped. SealedReadResult fills its object only when the status is Ok, so a failed read there gives an empty object and no message.

That matters because of what the container path test does next. It takes the container field from the object, plants ".." as the file name and "relative" as the directory, seals the result, and expects /data/vault.drvx. If the read had failed, the sealed object would hold a container field and nothing else. StorageConfig would then probably treat the file as incomplete and fall back to the default path, which is the very string the test expects. The check would pass without showing that invalid overrides are dropped from an otherwise good file.

I therefore move the decryption and its status check into one helper, readStorage, placed just before defaultsAsJson. defaultsAsJson keeps its setter call and returns readStorage(path), and the container path test starts from readStorage(path) too. The generation stays fixed at 1 inside the helper, because both callers use that value and it matches the default of sealStorage. A generation parameter would have no user today. The status check stays an EXPECT_EQ, since a function that returns a QJsonObject cannot use gtest's fatal assertions.

The restore step has a similar gap. It opens the file with an ASSERT_TRUE, then calls file.write and ignores the result. The step imitates an old backup being put back, and such a copy is supposed to be refused at start. A short write would leave a damaged storage.dat, which should be refused as well, so the case could pass for the wrong reason. The fixture's writeFile opens with the same flags and also asserts that the number of bytes written equals the size of the input. I use it here inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper only leaves the helper. With the wrapper, a failed open still ends the test, as it does now.

The stored-value table is the awkward part. Each row carries one key and one value, but the row "rawdisk with an empty claim" needs two fields. The loop makes up for this by comparing the key with "backend" and the value with "rawdisk", and then inserting an empty rawDiskClaim. Half of that row's input therefore lives in a condition below the table, and a reader of the row alone cannot see what makes the read fail.

I let each row hold a QJsonObject of planted fields, and the loop copies those fields over the defaults. For the rawdisk row, the present lines insert backend and then reach the condition, which adds the empty claim. With the new lines the row itself lists backend as "rawdisk" and rawDiskClaim as an empty object, and the loop inserts both without knowing which row it is on. The sealed object is the same in both versions. For the "tape" row the condition is false today, so only backend changes, and the new row likewise plants only backend.

I considered keeping key and value and adding an optional second pair to each row. That would remove the string comparison, but it would leave empty members in the other rows and would need extending again for a row with three fields. A QJsonObject states the input in the form in which it is sealed, and its initializer list keeps the short rows on one line.

Once rows hold objects, the sector size case no longer needs its own block. Today it copies the defaults, changes sectorSize to "4294967296" inside the claim, seals the object and expects isCorrupted, with no case name in the failure output. I build that claim once from the defaults before the table and make it a row that expects corruption. Replacing rawDiskClaim as a whole is correct because the planted claim starts as a copy of the default one, so sectorSize is the one value that differs.

As a row, this case also goes through the two getter checks in the loop, which expect a size of 0 and the Container backend. Both hold: the planted object keeps the default size and backend, and the other rows marked as corrupted already show the getters falling back to these same values. The old check is kept, and a failure now prints "sector size above 32 bits".

What remains of that test is the raw disk claim that is set and read back. It uses its own file and neither the table nor the defaults, and it succeeds, which does not fit a test about values that make the read fail. I end the table test after its loop and give the round trip a test of its own, RawDiskClaimReadsBackUnchanged. Its statements stay as they are, starting from the same rawDisk object on a fresh path. Someone who filters tests by name will see one more test, and a failure in one part no longer appears under the other's name.

No production code is involved, and the bytes planted for each existing case stay equivalent, so I expect the same outcomes from StorageConfig. The points to confirm by running the suite are that the five rows report the expected corruption flags, that the container path test still resolves to /data/vault.drvx with its read now checked, and that the restored copies are still refused.

@@ -50,16 +50,23 @@
                                                          StorageConfig::associatedData(kMachine, generation)));
 }
 
+// Decrypts storage.dat at generation 1, the binding sealStorage uses by default, and returns its
+// JSON. A file that does not open fails the calling test.
+QJsonObject readStorage(const QString& path)
+{
+    const auto read = dorvex::core::SealedFile::readEncrypted(path, dorvex::core::SealedKeySource::Load,
+                                                              StorageConfig::associatedData(kMachine, 1), false);
+    EXPECT_EQ(read.status, dorvex::core::SealedReadStatus::Ok);
+    return read.object;
+}
+
 // Setting the size to 0 is only there to make the first setter write the file with defaults. That
-// file is then decrypted at generation 1 and used as a template.
+// file is then read back and used as a template.
 QJsonObject defaultsAsJson(const QString& path)
 {
     StorageConfig config(path, kMachine, 1);
     EXPECT_TRUE(config.setMaxVaultSizeBytes(0));
-    auto read = dorvex::core::SealedFile::readEncrypted(path, dorvex::core::SealedKeySource::Load,
-                                                    StorageConfig::associatedData(kMachine, 1), false);
-    EXPECT_EQ(read.status, dorvex::core::SealedReadStatus::Ok);
-    return read.object;
+    return readStorage(path);
 }
 
 }  // namespace
@@ -214,45 +221,41 @@
 {
     const QString probe = storagePath();
     const QJsonObject defaults = defaultsAsJson(probe);
-    // Each row plants one stored value, and "corrupted" says whether the read fails. Either way,
-    // the size and backend getters fall back to 0 and Container.
+    // 4294967296 is one above the largest 32-bit value, so the sector size is rejected. The rest of
+    // the claim keeps its defaults.
+    QJsonObject oversizedSector = defaults.value(QStringLiteral("rawDiskClaim")).toObject();
+    oversizedSector.insert(QStringLiteral("sectorSize"), QStringLiteral("4294967296"));
+    // Each row plants its fields over the defaults, and "corrupted" says whether the read fails.
+    // Either way, the size and backend getters fall back to 0 and Container.
     const struct {
         const char* name;
-        const char* key;
-        QJsonValue value;
+        QJsonObject planted;
         bool corrupted;
     } table[] = {
-        {"negative size reads as zero", "maxVaultSizeBytes", QStringLiteral("-10"), false},
-        {"digits then letters", "maxVaultSizeBytes", QStringLiteral("12ab"), true},
-        {"rawdisk with an empty claim", "backend", QStringLiteral("rawdisk"), true},
-        {"unknown backend reads as container", "backend", QStringLiteral("tape"), false},
+        {"negative size reads as zero", {{QStringLiteral("maxVaultSizeBytes"), QStringLiteral("-10")}}, false},
+        {"digits then letters", {{QStringLiteral("maxVaultSizeBytes"), QStringLiteral("12ab")}}, true},
+        // The empty claim is what makes this read fail.
+        {"rawdisk with an empty claim",
+         {{QStringLiteral("backend"), QStringLiteral("rawdisk")}, {QStringLiteral("rawDiskClaim"), QJsonObject()}},
+         true},
+        {"sector size above 32 bits", {{QStringLiteral("rawDiskClaim"), oversizedSector}}, true},
+        {"unknown backend reads as container", {{QStringLiteral("backend"), QStringLiteral("tape")}}, false},
     };
     for (const auto& row : table) {
         const QString path = storagePath();
         QJsonObject o = defaults;
-        o.insert(QLatin1String(row.key), row.value);
-        // The rawdisk row also needs an empty claim object, and that empty claim is what makes the
-        // read fail.
-        if (QLatin1String(row.key) == QLatin1String("backend") && row.value.toString() == QStringLiteral("rawdisk"))
-            o.insert(QStringLiteral("rawDiskClaim"), QJsonObject());
+        for (auto it = row.planted.begin(); it != row.planted.end(); ++it)
+            o.insert(it.key(), it.value());
         sealStorage(path, o);
         StorageConfig config(path, kMachine, 1);
         EXPECT_EQ(config.isCorrupted(), row.corrupted) << row.name;
         EXPECT_EQ(config.maxVaultSizeBytes(), 0) << row.name;
         EXPECT_EQ(config.backend(), StorageBackend::Container) << row.name;
     }
-
-    // A sector size above 32 bits, and a claim that reads back unchanged.
-    const QString path = storagePath();
-    QJsonObject o = defaults;
-    QJsonObject claim = o.value(QStringLiteral("rawDiskClaim")).toObject();
-    // 4294967296 is one above the largest 32-bit value, so the sector size is rejected and the
-    // file reads as corrupted.
-    claim.insert(QStringLiteral("sectorSize"), QStringLiteral("4294967296"));
-    o.insert(QStringLiteral("rawDiskClaim"), claim);
-    sealStorage(path, o);
-    EXPECT_TRUE(StorageConfig(path, kMachine, 1).isCorrupted());
-
+}
+
+TEST(StorageConfig, RawDiskClaimReadsBackUnchanged)
+{
     StorageConfig rawDisk(storagePath(), kMachine, 1);
     StorageConfig::RawDiskClaim c;
     c.diskNumber = 2;
@@ -316,8 +319,7 @@
     EXPECT_TRUE(config.containerConfig().hidden);
 
     // Invalid overrides that reached the file are ignored, not reported.
-    QJsonObject o = dorvex::core::SealedFile::readEncrypted(path, dorvex::core::SealedKeySource::Load,
-                                                    StorageConfig::associatedData(kMachine, 1), false).object;
+    QJsonObject o = readStorage(path);
     // Plants an invalid name and directory straight into the sealed file, bypassing the validating
     // setter.
     QJsonObject container = o.value(QStringLiteral("container")).toObject();
@@ -390,9 +392,7 @@
         }
         // Overwrites storage.dat with an earlier snapshot, as restoring a backup copy would.
         if (c.restoreCopyTakenAfter >= 0) {
-            QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(copies[c.restoreCopyTakenAfter]);
+            ASSERT_NO_FATAL_FAILURE(dorvex::test::writeFile(settings, copies[c.restoreCopyTakenAfter]));
         }
         // A fresh guard reads the record from disk, so the start generation comes only from what
         // was stored.
